The text codec tests leave part of what the codec promises unchecked. Nothing here calls Utf8SequenceLength, Utf8CharLength, Utf8OfChar, OneLine or PrintableText, and the yen and minus signs, which only encode to cp932, have no case. Malformed UTF-8 is tried with different, partial samples in each test, so a three-byte overlong form or a value beyond U+10FFFF could slip through unnoticed. Please cover those helpers and the two one-way characters, and hold encoding, width, IsUtf8 and Wtf8ToUtf16 to one common set of malformed sequences. The codec itself stays as it is.

The codec header promises more than these tests hold it to. It declares two functions that measure the character at the start of a text, one that builds UTF-8 from a code point, and two that prepare text for a log line or a terminal. None of the five has a check here. They may be exercised indirectly through other parts of the program, but that still has to be checked, and an indirect failure would probably point at the wrong place.

The second weakness is how malformed UTF-8 is sampled. The encoding test has its own `bad` list with a cut-off two-byte character, a stray `\xFF`, one surrogate and the two-byte overlong form `\xC0\xAF`. The `IsUtf8` checks use `\xFF`, a surrogate and a cut-off three-byte character, but no overlong form at all. The last check of the UTF-16 test tries only `\xFF`. Each test therefore covers a different part of the same definition.

The header gives that definition in one place: a sequence is malformed when it is overlong, a surrogate, beyond U+10FFFF or cut short. I want one table with these kinds, plus a continuation byte on its own and a byte that UTF-8 never uses. Every function that has to recognise malformed input can then be run over the same table. Extending the separate lists would also add the missing samples, but the lists would drift apart again as soon as somebody extended only one of them.

Take `\xE0\x80\xAF`, the three-byte overlong form of a slash. Today no check passes it to `IsUtf8`, so a decoder that rejects surrogates but not three-byte overlong forms would accept it without any test here failing. With the common table, `IsUtf8` must return false for it, `Utf8ToCp932` must return an empty optional, `Cp932Width` must return 3 and `Utf8SequenceLength` must return 0.

The existing samples in the encoding test stay where they are. That list also holds characters that are valid UTF-8 but missing from cp932, which is a different reason for rejection and does not belong in a table of malformed bytes. The loop over the common table comes after it, and it also places each sequence behind a valid kanji. This catches an encoder that validates only the start of its input.

For `Cp932Width` the rule is that a byte which is not part of valid UTF-8 counts one column. For any entry of the table the expected width is therefore simply the number of its bytes. That is a stronger check than the single cut-off character in the present line, because it also covers overlong forms and the surrogate, where a careless implementation could count the sequence as one wide character and return 2.

`Wtf8ToUtf16` needs one exception. WTF-8 deliberately carries unpaired surrogates as three-byte sequences, so `\xED\xA0\x80` is valid input there although it is malformed UTF-8. The loop has to skip that entry, with a comment that gives the reason. Everything else in the table is neither UTF-8 nor WTF-8 and must give `std::nullopt`, and I check this in both byte orders because the present line uses only the little-endian one.

The two length functions differ only in how they treat malformed input. `Utf8SequenceLength` returns 0 there, while `Utf8CharLength` counts the byte as one so that a caller can step over it. Testing them side by side makes that difference explicit. For well-formed input they must agree: `éA` gives 2 and `😀\xFF` gives 4 from both, since only the first character matters. The empty text is passed to the strict function alone, because the header describes the other one for non-empty text.

`Utf8OfChar` is best tested where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The values just outside the surrogate range, U+D7FF and U+E000, must still produce text, while U+D800, U+DFFF and 0x110000 must give an empty string. The expected bytes are written out by hand, so the test does not derive its answer from the code it examines.

The katakana test already builds its three-byte UTF-8 by hand. Replacing that construction with `Utf8OfChar` would be shorter, but the expected value would then come from the codec itself. I keep the construction and compare `Utf8OfChar` with it instead, which adds an independent check for the whole range. In the double-byte test, a similar line can require that each decoded pair is one well-formed character spanning the entire result, which the width of 2 alone does not prove.

The one-way characters need a test of their own, because a round-trip test cannot hold them. The header says that U+00A5 encodes to `0x5C` and U+2212 to `0x817C`, and that neither comes back. For U+00A5 the test expects the single byte `\x5C` and width 1, and then a successful decode that differs from the yen sign. For U+2212 it expects two bytes and width 2. I do not name the character that `0x817C` decodes to, since the header states only that the mapping goes one way.

The display helpers call for some care, because the header leaves details open. It does not say whether `OneLine` turns a carriage return followed by a newline into one blank or two, so I test plain newlines only: three lines joined by `\n` become one line with a blank at each break. Text without line breaks must come back as it is.

For `PrintableText` the open detail is the letter case of the hexadecimal digits in `\xNN`. The exact comparisons therefore use bytes whose digits are decimal, such as NUL, tab and `\x80`. For the common table I compare lengths instead: every malformed byte becomes four characters, so `\xC0\xAF` must produce 8. DEL is checked by the start of its escape. For a C1 control it is enough that the result begins with an escape and no longer holds the raw character, because the header does not say whether the two bytes or the code point are written.

Only test code is affected, and no existing check is dropped or loosened. The comment at the top of the tests lists what they cover, so it has to mention the character and display helpers as well. The table uses `std::string` like the lists already there, and the expected lengths use `std::size_t`, for which I include `<cstddef>`. I also include `<optional>` directly, since the tests name that type themselves. Failure messages print malformed bytes through `testing::PrintToString`, which should keep raw invalid bytes out of the output.

@@ -3,18 +3,34 @@
  * counts, and conversion between UTF-16 and WTF-8. Strict conversions return an empty optional for
  * any byte or character they cannot map; the lossy decoder puts U+FFFD in its place. Width counts
  * one per single-byte character and two per double-byte character, with set rules for text that
- * cannot be encoded.
+ * cannot be encoded. The helpers for single UTF-8 characters and those that prepare text for a log
+ * line or a terminal are tested too.
  */
 #include "platform/text_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace wexal {
 namespace {
+
+// Byte sequences that are not UTF-8, each malformed in its own way.
+const std::string kMalformedUtf8[] = {
+    "\x80",              // a continuation byte on its own
+    "\xFF",              // a byte that UTF-8 never uses
+    "\xC3",              // a two-byte character cut short
+    "\xE3\x81",          // a three-byte character cut short
+    "\xF0\x9F\x98",      // a four-byte character cut short
+    "\xC0\xAF",          // overlong in two bytes
+    "\xE0\x80\xAF",      // overlong in three bytes
+    "\xED\xA0\x80",      // a surrogate
+    "\xF4\x90\x80\x80",  // beyond U+10FFFF
+};
 
 TEST(TextCodec, JapaneseTextRoundTripsWithTheExpectedBytes) {
     struct Case {
@@ -39,6 +55,44 @@
     }
 }
 
+TEST(TextCodec, LengthFunctionsMeasureTheFirstCharacterOnly) {
+    struct Case {
+        std::string text;
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {
+        {"A", 1}, {"Aあ", 1}, {"éA", 2}, {"ｱ", 3}, {"送信", 3}, {"😀", 4}, {"😀\xFF", 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8SequenceLength(c.text), c.length) << testing::PrintToString(c.text);
+        EXPECT_EQ(Utf8CharLength(c.text), c.length) << testing::PrintToString(c.text);
+    }
+    EXPECT_EQ(Utf8SequenceLength(""), 0u);
+    // The strict length reports malformed input as 0; the one for stepping moves on by one byte.
+    for (const std::string& bytes : kMalformedUtf8) {
+        EXPECT_EQ(Utf8SequenceLength(bytes), 0u) << testing::PrintToString(bytes);
+        EXPECT_EQ(Utf8CharLength(bytes), 1u) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(TextCodec, CodePointsEncodeOnBothSidesOfEachBoundary) {
+    struct Case {
+        char32_t c;
+        std::string utf8;
+    };
+    const std::vector<Case> cases = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8OfChar(c.c), c.utf8) << std::hex << static_cast<unsigned>(c.c);
+    }
+    // Surrogates and values beyond U+10FFFF are no characters.
+    const char32_t none[] = {0xD800, 0xDFFF, 0x110000};
+    for (char32_t c : none) EXPECT_EQ(Utf8OfChar(c), "") << std::hex << static_cast<unsigned>(c);
+}
+
 TEST(TextCodec, HalfWidthKatakanaAreSingleBytesA1ToDF) {
     for (unsigned cp = 0xFF61; cp <= 0xFF9F; ++cp) {
         std::string utf8;
@@ -49,6 +103,7 @@
         utf8 += static_cast<char>(0x80 | (cp & 0x3F));
         // 0xFF61 maps to 0xA1 and 0xFF9F to 0xA1 + 0x3E = 0xDF.
         const std::string byte(1, static_cast<char>(0xA1 + (cp - 0xFF61)));
+        EXPECT_EQ(Utf8OfChar(cp), utf8) << std::hex << cp;
         EXPECT_EQ(Utf8ToCp932(utf8), byte) << std::hex << cp;
         EXPECT_EQ(Cp932ToUtf8(byte), utf8) << std::hex << cp;
         EXPECT_EQ(Cp932Width(utf8), 1u) << std::hex << cp;
@@ -67,6 +122,8 @@
             if (!utf8) continue;
             ++valid;
             EXPECT_EQ(Cp932Width(*utf8), 2u) << std::hex << lead << ' ' << trail;
+            // The pair decodes to one character, not to several.
+            EXPECT_EQ(Utf8SequenceLength(*utf8), utf8->size()) << std::hex << lead << ' ' << trail;
             const std::optional<std::string> back = Utf8ToCp932(*utf8);
             ASSERT_TRUE(back.has_value()) << std::hex << lead << ' ' << trail;
             // Re-encoding may choose another byte pair for the same character, so the test only
@@ -78,6 +135,22 @@
     EXPECT_GT(valid, 7000);
 }
 
+TEST(TextCodec, YenAndMinusSignsEncodeButDoNotDecodeBack) {
+    struct Case {
+        std::string utf8;
+        std::string cp932;
+    };
+    // U+00A5 and U+2212 share their bytes with the characters that those bytes decode to.
+    const std::vector<Case> cases = {{"\xC2\xA5", "\x5C"}, {"\xE2\x88\x92", "\x81\x7C"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
+        EXPECT_EQ(Cp932Width(c.utf8), c.cp932.size()) << c.utf8;
+        const std::optional<std::string> back = Cp932ToUtf8(c.cp932);
+        ASSERT_TRUE(back.has_value()) << c.utf8;
+        EXPECT_NE(*back, c.utf8);
+    }
+}
+
 TEST(TextCodec, StrictDecodingRejectsWhatLossyDecodingReplaces) {
     // Covers a lone lead byte, a lead byte followed by a space, bytes that start nothing, and a
     // bad trail byte.
@@ -95,6 +168,11 @@
     // Covers truncated, invalid, surrogate and overlong UTF-8, plus characters that cp932 lacks.
     const std::string bad[] = {"\xC3", "a\xFF", "\xED\xA0\x80", "\xC0\xAF", "😀", "é"};
     for (const std::string& text : bad) EXPECT_FALSE(Utf8ToCp932(text).has_value()) << text;
+    // Malformed bytes are rejected at the start of the text and behind a valid character.
+    for (const std::string& bytes : kMalformedUtf8) {
+        EXPECT_FALSE(Utf8ToCp932(bytes).has_value()) << testing::PrintToString(bytes);
+        EXPECT_FALSE(Utf8ToCp932("送" + bytes).has_value()) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(TextCodec, WidthCountsUnmappableCharactersWideAndInvalidBytesNarrow) {
@@ -107,6 +185,9 @@
                          "b"),
               4u);
     EXPECT_EQ(Cp932Width("送\xE3\x81"), 2u + 2u);  // a cut-off character: one per byte
+    for (const std::string& bytes : kMalformedUtf8) {
+        EXPECT_EQ(Cp932Width(bytes), bytes.size()) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(TextCodec, ConcurrentConversionsDoNotDisturbEachOther) {
@@ -136,6 +217,9 @@
     EXPECT_FALSE(IsUtf8("\xFF"));
     EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));  // a surrogate is not UTF-8
     EXPECT_FALSE(IsUtf8("\xE3\x81"));
+    for (const std::string& bytes : kMalformedUtf8) {
+        EXPECT_FALSE(IsUtf8(bytes)) << testing::PrintToString(bytes);
+    }
 
     // "A", "金", "😀" (a surrogate pair) in both byte orders.
     const std::string little("A\0\xD1\x91\x3D\xD8\x00\xDE", 8);
@@ -155,6 +239,31 @@
     EXPECT_EQ(Wtf8ToUtf16(wtf8, false), lone);
     // Bytes that are not WTF-8 give nullopt.
     EXPECT_EQ(Wtf8ToUtf16("\xFF", false), std::nullopt);
+    for (const std::string& bytes : kMalformedUtf8) {
+        if (bytes == "\xED\xA0\x80") continue;  // an unpaired surrogate is valid WTF-8
+        EXPECT_EQ(Wtf8ToUtf16(bytes, false), std::nullopt) << testing::PrintToString(bytes);
+        EXPECT_EQ(Wtf8ToUtf16(bytes, true), std::nullopt) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(TextCodec, OneLineTurnsNewlinesIntoBlanks) {
+    EXPECT_EQ(OneLine("O1000\n送信\n😀"), "O1000 送信 😀");
+    EXPECT_EQ(OneLine("ﾌｧｲﾙ送信 O1000"), "ﾌｧｲﾙ送信 O1000");
+}
+
+TEST(TextCodec, PrintableTextEscapesControlCharactersAndMalformedBytes) {
+    EXPECT_EQ(PrintableText("C:\\NC ﾌｧｲﾙ送信 😀"), "C:\\NC ﾌｧｲﾙ送信 😀");
+    EXPECT_EQ(PrintableText(std::string("A\0B\t", 4)), "A\\x00B\\x09");
+    EXPECT_EQ(PrintableText("送\x80信"), "送\\x80信");
+    // The letter case of the hex digits is left open, so these compare only what is certain.
+    EXPECT_EQ(PrintableText("\x7F").substr(0, 3), "\\x7");
+    const std::string c1 = PrintableText("\xC2\x85");
+    EXPECT_EQ(c1.substr(0, 2), "\\x");
+    EXPECT_EQ(c1.find("\xC2\x85"), std::string::npos);
+    // Each malformed byte takes the four characters of its escape.
+    for (const std::string& bytes : kMalformedUtf8) {
+        EXPECT_EQ(PrintableText(bytes).size(), 4 * bytes.size()) << testing::PrintToString(bytes);
+    }
 }
 
 }  // namespace
